When a text or console test fails, its message often doesn't say enough to find the fault. The screen-edge clipping checks report two colours with no pixel position. A console cell mismatch gives one pixel, which doesn't tell a missing glyph from a wrong character or a wrong colour. A wrong cursor is reported by column or row alone, and a missing glyph only by its character number. Failures should give the position, show the expected and the actual cell, give the whole cursor, and name the character and font. What the tests check must not get weaker.

These tests check the right things, but several of them fail with too little information. In the clipping test, two nested loops call `EXPECT_EQ` on `getpixel` with the coordinates written as `x, y` and `636 + x, 476 + y`. When such a check fails, GoogleTest prints the expression text and the two values, so the log says 0 against 15 but never which `x` and `y` were current.

Suppose the bottom-right corner stays black. Each lit pixel of the art there then produces its own failure, and these failures are identical: the same expression, 0 found, 15 wanted. The reader learns that something is wrong in that 4×4 corner and can count the failures, but cannot see the shape of the fault. A glyph shifted by one pixel and a glyph that is missing altogether look much alike in that output.

I want that check to be a predicate returning `::testing::AssertionResult`, as `cell_holds` already does. `visible_part_is` takes an `Art`, walks its pixels, skips those off the screen and compares the rest. For the art at 636,476 the pixels that survive are x 636 to 639 and y 476 to 479. For the art at -4,-4 they are columns and rows 4 to 7 of the art, on screen pixels 0 to 3. Those are exactly the 32 pixels the loops visit now, so coverage is the same.

With the new helper, a black pixel at (638,476) where the art has '#' gives one failure that names art column 2, row 0, the screen position (638,476), expected colour 15 and found 0. The helper stops at the first difference, which replaces a run of indistinguishable lines with one useful line. It still reads through `getpixel`, so the test exercises that function at the corners as it does today.

Skipping off-screen pixels brings one risk: with a mistyped position, the helper would compare nothing and pass. I therefore keep an `on_screen` flag and return a failure when no pixel of the art was visible. `screen_is` is not a direct substitute here, because it compares the whole screen against a single `Art`, and this test draws at two opposite corners. Calling it for one corner would fail on the pixels of the other.

`cell_holds` has a milder form of the problem. It returns at the first differing pixel and names the cell, the character, the position and the two colours. That single pixel has the same form whether the cell is blank, holds a different letter, holds the right letter in the wrong colour, or still has old pixels under the glyph. In a console test, those are the very cases a person needs to tell apart.

I considered searching the font for the character the cell really shows and printing its name. That works for a clean wrong letter, but it has nothing to say about a half-overwritten cell or a glyph in another colour. Printing the cell as rows of characters covers all of those cases, so the function goes through all 128 pixels, builds the expected and the found row side by side, and attaches the 16 rows to the failure. The first difference stays in the message with its position and both colours, and a count of differing pixels follows it.

For the picture I use the notation that `Art` already has: '.' for colour 0 and a hex digit for the others. An expected glyph row therefore appears as 7s among dots, and the same row drawn in yellow appears as e's. `Screen` stores a `uint8_t` per pixel, so a value above 15 is possible if something writes a bad index. `colour_digit` returns '?' for such a value instead of reading past its table, and the first-difference text still gives a number whenever that pixel comes first.

The cursor checks come as pairs of `EXPECT_EQ` on `con_col` and `con_row`. If the cursor should be at 27,11 and is at 27,12, only the second line fails and it says nothing about the column. A wrong row is much easier to understand when the column is known, because column 1 suggests an unwanted wrap and an unchanged column suggests something else. `cursor_at` compares both fields and reports both cells, so this case reads as expected 27,11 and found 27,12. The pairs at 27,11, at 2,9, at 6,5 and at 1,1 all become one check each, with the same values.

The glyph loop is the smallest case. It streams `"character " << c` with `c` as an `int`, so a missing A is reported as character 65, and the font has to be inferred from the variable name `lit8` or `lit16`. Printing the character, its number and the font gives 'A' (65) in the 8x8 font. The loop runs from 33 to 126, so every value is a visible ASCII character and is safe to print as it is.

No expectation changes in any of this. Each new predicate succeeds exactly when the checks it replaces succeed, apart from the extra failure for art wholly off the screen, which neither corner meets. The headers need nothing new: `Art`, `art_colour`, `getpixel`, `kWidth` and `kHeight` are already declared for this test. `testing::art_colour` resolves to the display namespace's own testing helpers, while the GoogleTest names keep their leading `::`.

I do not plan tests for the failure texts themselves, since these are local helpers whose messages are for people. What matters is that the suite passes as before. It is also worth changing one expected value by hand in each converted check to confirm that the message reads well. The cost of always building the cell picture is 16 pairs of short strings per call, which is negligible for the handful of cells each test looks at.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// The pixels of `art` that fall on the screen are as drawn there; the rest of the screen is not
+// looked at. Art wholly off the screen is a failure, since nothing would be compared.
+::testing::AssertionResult visible_part_is(const Graphics& g, const Art& art, int ink) {
+  bool on_screen = false;
+  for (int row = 0; row < static_cast<int>(art.rows.size()); ++row)
+    for (int col = 0; col < static_cast<int>(art.rows[row].size()); ++col) {
+      int px = art.left + col, py = art.top + row;
+      if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+      on_screen = true;
+      int want = testing::art_colour(art.rows[row][col], ink);
+      int found = getpixel(g, px, py);
+      if (found != want)
+        return ::testing::AssertionFailure() << "art column " << col << ", row " << row << " differs at (" << px
+                                             << "," << py << "): expected colour " << want << ", found " << found;
+    }
+  if (!on_screen)
+    return ::testing::AssertionFailure() << "no pixel of the art at (" << art.left << "," << art.top
+                                         << ") is on the screen";
+  return ::testing::AssertionSuccess();
+}
+
 // The glyph's top-left pixel lands exactly on the given point, with no baseline offset.
 TEST(GraphicsText, TopLeftCornerAtThePointInTheCurrentColour) {
   Device d;
@@ -73,10 +94,8 @@
   outtextxy(d.g, 636, 476, "AB");
   outtextxy(d.g, -4, -4, "A");
   outtextxy(d.g, INT_MAX - 3, INT_MIN, "AAAA");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(d.g, x, y), kA8[y + 4][x + 4] == '#' ? 15 : 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(d.g, 636 + x, 476 + y), kA8[y][x] == '#' ? 15 : 0);
+  EXPECT_TRUE(visible_part_is(d.g, {-4, -4, kA8}, 15));
+  EXPECT_TRUE(visible_part_is(d.g, {636, 476, kA8}, 15));
 }
 
 // Each visible ASCII character from 33 to 126 needs at least one non-zero row in both fonts.
@@ -85,25 +104,47 @@
     int lit8 = 0, lit16 = 0;
     for (uint8_t row : kFont8x8[c]) lit8 += row != 0;
     for (uint8_t row : kFont8x16[c]) lit16 += row != 0;
-    EXPECT_GT(lit8, 0) << "character " << c;
-    EXPECT_GT(lit16, 0) << "character " << c;
-  }
-}
-
-// The console cell (col, row) holds character `c`: glyph in light grey on black.
+    EXPECT_GT(lit8, 0) << "'" << static_cast<char>(c) << "' (" << c << ") in the 8x8 font";
+    EXPECT_GT(lit16, 0) << "'" << static_cast<char>(c) << "' (" << c << ") in the 8x16 font";
+  }
+}
+
+// A pixel in a failure's picture, written as in Art: '.' is colour 0, a hex digit is that colour.
+// '?' is no palette index at all.
+char colour_digit(uint8_t colour) { return colour < 16 ? ".123456789abcdef"[colour] : '?'; }
+
+// The console cell (col, row) holds character `c`: glyph in light grey on black. A failure shows
+// the whole cell, expected beside found.
 ::testing::AssertionResult cell_holds(const Screen& s, int col, int row, char c) {
   // Console cells are 8×16 pixels and counted from 1, so cell col,row starts at pixel (col-1)*8,
   // (row-1)*16. Within a font row byte, bit 0x80 is the leftmost pixel.
-  for (int y = 0; y < 16; ++y)
+  int left = (col - 1) * 8, top = (row - 1) * 16;
+  int differing = 0;
+  std::string first, picture;
+  for (int y = 0; y < 16; ++y) {
+    std::string want_row, found_row;
     for (int x = 0; x < 8; ++x) {
-      int want = (kFont8x16[static_cast<unsigned char>(c)][y] & (0x80 >> x)) ? 7 : 0;
-      int px = (col - 1) * 8 + x, py = (row - 1) * 16 + y;
-      if (s.at(px, py) != want)
-        return ::testing::AssertionFailure() << "cell " << col << "," << row << " '" << c << "' differs at ("
-                                             << px << "," << py << "): expected " << want << ", found "
-                                             << int(s.at(px, py));
+      uint8_t want = (kFont8x16[static_cast<unsigned char>(c)][y] & (0x80 >> x)) ? 7 : 0;
+      uint8_t found = s.at(left + x, top + y);
+      want_row += colour_digit(want);
+      found_row += colour_digit(found);
+      if (found != want && differing++ == 0)
+        first = "(" + std::to_string(left + x) + "," + std::to_string(top + y) + "): expected " +
+                std::to_string(want) + ", found " + std::to_string(found);
     }
-  return ::testing::AssertionSuccess();
+    picture += "\n  " + want_row + "  " + found_row;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << col << "," << row << " '" << c << "' differs at " << first
+                                       << "; " << differing
+                                       << " of 128 pixels differ (left expected, right found):" << picture;
+}
+
+// The console cursor is at cell (col, row); a failure gives both coordinates.
+::testing::AssertionResult cursor_at(const Graphics& g, int col, int row) {
+  if (g.con_col == col && g.con_row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor: expected " << col << "," << row << ", found " << g.con_col
+                                       << "," << g.con_row;
 }
 
 // Cell 24,11 starts at pixel 184,160. "%d%%" with 42 prints "42%", and cprintf returns its 3
@@ -116,8 +157,7 @@
   EXPECT_TRUE(cell_holds(d.g.screen, 25, 11, '2'));
   EXPECT_TRUE(cell_holds(d.g.screen, 26, 11, '%'));
   EXPECT_EQ(getpixel(d.g, 183, 160), 0);  // column 24 starts at pixel 184
-  EXPECT_EQ(d.g.con_col, 27);
-  EXPECT_EQ(d.g.con_row, 11);
+  EXPECT_TRUE(cursor_at(d.g, 27, 11));
 }
 
 // '\n' moves to column 1 of the next row, not back to the start column 7. '\r' returns to column
@@ -130,8 +170,7 @@
   EXPECT_TRUE(cell_holds(d.g.screen, 8, 8, 'b'));
   EXPECT_TRUE(cell_holds(d.g.screen, 1, 9, 'X'));
   EXPECT_TRUE(cell_holds(d.g.screen, 2, 9, 'd'));
-  EXPECT_EQ(d.g.con_col, 2);
-  EXPECT_EQ(d.g.con_row, 9);
+  EXPECT_TRUE(cursor_at(d.g, 2, 9));
   // Column 80 is the last, since 80×8 = 640 pixels, so the next character goes to column 1 of the
   // following row.
   gotoxy(d.g, 80, 1);
@@ -168,14 +207,12 @@
   gotoxy(d.g, 5, 5);
   cprintf(d.g, "x");
   cleardevice(d.g);
-  EXPECT_EQ(d.g.con_col, 6);
-  EXPECT_EQ(d.g.con_row, 5);
+  EXPECT_TRUE(cursor_at(d.g, 6, 5));
   cprintf(d.g, "y");
   EXPECT_TRUE(cell_holds(d.g.screen, 6, 5, 'y'));
   clrscr(d.g);
   EXPECT_TRUE(screen_is(d.g.screen, {}, 0));
-  EXPECT_EQ(d.g.con_col, 1);
-  EXPECT_EQ(d.g.con_row, 1);
+  EXPECT_TRUE(cursor_at(d.g, 1, 1));
 }
 
 // While graphics is closed, the text reaches the stream exactly as formatted, gotoxy adds nothing
